The tests here follow an agent's lines into events and control lines into operations, but they stop before the run ends. Nothing checks what an adapter still hands over once the output is finished, nor which reason a stopped, killed or timed-out run gets. If an unfinished turn or unreported token counts were dropped at that point, these tests would stay green. Please cover the end of a run: what is left over is written, adapters with nothing left write nothing, and each control operation gives the right end reason or none.

The tests in this file exercise the adapter layer through `select_adapter`, `parse_agent_line` and `parse_control_op`. All of these act while a run is going on. The same header also declares `adapter_finish` and `run_end_reason`, which matter only when a run ends, and no test here calls either of them. That is the gap I want to close.

The gap matters because a mistake at the end of a run is quiet. If `adapter_finish` dispatches to the wrong alternative of the `Adapter` variant, or returns an empty vector for the one adapter that holds something back, every line is still parsed correctly and the present checks pass. The transcript would simply lack its last turn end or its last token counts. A wrong string from `run_end_reason` would be just as easy to miss.

The header comments say what to expect. `AiderAdapter` is the state that keeps work for later: `pending_usage` holds counts that are not yet reported, and `turn_open` marks a turn without an end. Its `aider_finish` is declared as the end of the stream, whereas the other adapter headers declare no such function. So the leftover cases belong to `AiderAdapter`, and the remaining adapters need a check that they add nothing.

For the leftover cases I set the fields of an `AiderAdapter` directly and copy it into an `Adapter`, instead of feeding text lines until the state arises. Feeding lines would tie these tests to the exact form of prompt echoes and token lines, which is the parser's business and probably has its own tests. With the state set by hand, a failure points at the finishing step. The expected events come from `aider_turn_end` and `aider_usage_event`, so I do not have to repeat payload keys that this file has no reason to fix.

Take a state with `turn` 3 and `turn_open` true. At present no check here looks at what finishing it produces. With the new test, `finish_texts` must return exactly one text, equal to that of `aider_turn_end(state)`. With `turn_open` false and a pending usage of 1200 sent and 34 received, the single expected text is that of `aider_usage_event` with `std::nullopt` as the cost, because the header says a pending usage is reported without one.

When a turn is open and a usage is pending, I am more careful about order. The comment on `aider_finish` names the usage first and then the turn's end, while the one on `aider_flush_usage` says the open turn is closed before the usage is reported. I do not want this file to settle that reading. The test therefore requires two events and requires them to equal what `aider_finish` gives for the same state. That catches a lost event and a wrong dispatch, and leaves the order to the adapter itself.

The empty cases deserve the same attention, because an extra event at the end of a run would be as wrong as a missing one. One test goes through the four known names and one unknown name, and finishes each adapter twice over: once in its fresh state, and once after the line "plain words\n". Both must yield nothing. I deliberately do not finish a `CodexAdapter` with a turn still open, since its header has a `turn_open` field but does not say what the end of the output does with it.

The existing passthrough test already builds an adapter per line, so it is a natural place for one more expectation. For "plain words\n" it now checks that the line becomes one "output" event. After the addition it also checks that `adapter_finish` then returns nothing, so the text cannot be written again at the end. The same holds for the other rows, including the bare newline and the line with a bad byte.

In `EachRunStartsFresh`, the first adapter has received a "turn.started" line, and the checks on the second one cover `turn`, `model` and `started_items`. They leave out `turn_open`, the field that records a turn not yet completed or failed. I add it, because a turn left open by one run must not appear open in the next.

On the control side, the words that ask for an end and the words that describe it are close enough to confuse: "stop" is an operation, while "stopped" is a reason. The table already rejects "timeout", which is a reason and not a control word, but it has no row for the other two. With the new rows, `{"op":"stopped"}` and `{"op":"killed"}` must both give `std::nullopt`. A further row, `{"op":"stop","reason":"timeout"}`, must still give `ControlOp::Stop`, because members other than "op" are ignored and a "reason" in the line must not change the operation.

For `run_end_reason` itself, one table covers the five enumerators. `Stop`, `Kill` and `Timeout` map to "stopped", "killed" and "timeout", while `Pause` and `Resume` give `std::nullopt` because the run goes on. `Timeout` has to be tested this way, since `parse_control_op` never produces it. A second, shorter table starts from the control line, so that `{"op":"kill"}` has to arrive at "killed" through both functions. It asserts that the operation was parsed before dereferencing it, so a parsing failure shows up as such.

I considered comparing the finish results through `AgentEvent`'s own equality, but the file already states its expectations as text through `event_texts`, and a mismatch is easier to read that way. A small helper, `finish_texts`, keeps the calls short. It sits in the anonymous namespace beside the `using` declaration. No existing expectation is loosened or reordered, and the program itself needs no change, because these checks only write down what the headers already promise.

@@ -8,6 +8,11 @@
 namespace {
 
 using testing::event_texts;
+
+// What a run still writes once its agent's output has ended.
+std::vector<std::string> finish_texts(Adapter& adapter) {
+  return event_texts(adapter_finish(adapter));
+}
 
 TEST(SelectAdapter, OnlyExactNamesSelectAParser) {
   struct Case {
@@ -30,6 +35,7 @@
   EXPECT_EQ(fresh.turn, 0u);
   EXPECT_FALSE(fresh.model);
   EXPECT_TRUE(fresh.started_items.empty());
+  EXPECT_FALSE(fresh.turn_open);
   // The same item id yields its tool call again in the new run.
   auto events = parse_agent_line(second, R"({"type":"item.started","item":{"id":"i1","type":"command_execution"}})" "\n");
   ASSERT_EQ(events.size(), 1u);
@@ -49,6 +55,7 @@
   for (const auto& c : cases) {
     Adapter adapter = select_adapter("my-own-agent");
     EXPECT_EQ(event_texts(parse_agent_line(adapter, c.line)), std::vector<std::string>{c.text}) << c.line;
+    EXPECT_EQ(finish_texts(adapter), std::vector<std::string>{}) << c.line;
   }
 }
 
@@ -67,6 +74,46 @@
     Adapter adapter = select_adapter(c.adapter);
     EXPECT_EQ(event_texts(parse_agent_line(adapter, line)), c.events) << c.adapter;
   }
+}
+
+TEST(AdapterFinish, NothingLeftGivesNoEvents) {
+  for (const char* name : {"claude-code", "aider", "codex", "pi", "my-own-agent"}) {
+    Adapter fresh = select_adapter(name);
+    EXPECT_EQ(finish_texts(fresh), std::vector<std::string>{}) << name;
+    Adapter used = select_adapter(name);
+    parse_agent_line(used, "plain words\n");
+    EXPECT_EQ(finish_texts(used), std::vector<std::string>{}) << name;
+  }
+}
+
+TEST(AdapterFinish, OpenTurnIsClosed) {
+  AiderAdapter state;
+  state.turn = 3;
+  state.turn_open = true;
+  Adapter adapter = state;
+  EXPECT_EQ(finish_texts(adapter), event_texts({aider_turn_end(state)}));
+}
+
+TEST(AdapterFinish, PendingUsageIsReportedWithoutACost) {
+  const AiderUsage usage{1200, 34};
+  AiderAdapter state;
+  state.model = "some-model";
+  state.turn = 3;
+  state.pending_usage = usage;
+  Adapter adapter = state;
+  EXPECT_EQ(finish_texts(adapter), event_texts({aider_usage_event(state, usage, std::nullopt)}));
+}
+
+TEST(AdapterFinish, OpenTurnAndPendingUsageAreBothWritten) {
+  AiderAdapter state;
+  state.turn = 3;
+  state.turn_open = true;
+  state.pending_usage = AiderUsage{1200, 34};
+  Adapter adapter = state;
+  const auto texts = finish_texts(adapter);
+  EXPECT_EQ(texts.size(), 2u);
+  // Their order is the adapter's own affair.
+  EXPECT_EQ(texts, event_texts(aider_finish(state)));
 }
 
 TEST(ParseControlOp, ReadsOneObjectWithAControlWord) {
@@ -83,6 +130,10 @@
       {R"({"op":"Stop"})", std::nullopt},
       {R"({"op":"STOP"})", std::nullopt},
       {R"({"op":"timeout"})", std::nullopt},
+      // The reasons a run ended are no control words, and a "reason" is ignored.
+      {R"({"op":"stopped"})", std::nullopt},
+      {R"({"op":"killed"})", std::nullopt},
+      {R"({"op":"stop","reason":"timeout"})", ControlOp::Stop},
       {R"({"op":" stop"})", std::nullopt},
       {R"({"op":1})", std::nullopt},
       {R"({"op":null})", std::nullopt},
@@ -103,6 +154,35 @@
   for (const auto& c : cases) EXPECT_EQ(parse_control_op(c.line), c.op) << c.line.substr(0, 80);
 }
 
+TEST(RunEndReason, OnlyOperationsThatEndTheRunHaveOne) {
+  struct Case {
+    ControlOp op;
+    std::optional<std::string_view> reason;
+  } cases[] = {
+      {ControlOp::Stop, "stopped"},     {ControlOp::Kill, "killed"},
+      {ControlOp::Timeout, "timeout"},  {ControlOp::Pause, std::nullopt},
+      {ControlOp::Resume, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run_end_reason(c.op), c.reason) << static_cast<int>(c.op);
+}
+
+TEST(RunEndReason, FollowsFromTheControlLine) {
+  struct Case {
+    std::string line;
+    std::optional<std::string_view> reason;
+  } cases[] = {
+      {R"({"op":"stop"})", "stopped"},
+      {R"({"op":"kill"})", "killed"},
+      {R"({"op":"pause"})", std::nullopt},
+      {R"({"op":"resume"})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto op = parse_control_op(c.line);
+    ASSERT_TRUE(op.has_value()) << c.line;
+    EXPECT_EQ(run_end_reason(*op), c.reason) << c.line;
+  }
+}
+
 TEST(ModelProviderHosts, PrefixOfTheLowerCasedName) {
   struct Case {
     std::string model;
